When a comparison of cells, whole screens or tones fails in the main menu tests, the report does not help. GoogleTest has no text form for these types and prints raw object bytes, which for a screen do not even include its cells. The check that the screen is blank after quitting does not say which row failed either.

A failure should say in readable terms what was found: which rows differ and where, any difference in cursor or colours, and which tones sounded. Each check must stay as strict as it is now.

The main menu tests compare three kinds of value that GoogleTest cannot print: `Cell`, `Screen` and `ToneRecord`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and judges correctly, but none of their headers declares a stream operator or a `PrintTo`. GoogleTest then falls back to a hex dump of the object's bytes. The verdict is right, but the explanation is close to useless.

`Screen` is the worst case. Its cells are in a `std::vector`, so the bytes of the object hold the width, the colours, the cursor and the vector's pointers, but no cell. Those pointers differ even between two equal screens. Suppose a refused key leaves a stray `1` in row 24, column 1, where `drawn` has a blank. `EXPECT_EQ(s, drawn)` fails today with two hex strings, and neither the row nor the character can be read from them. With the new message the same failure reports that row 24 differs from column 1, gives code 49 against code 32 with the colours of both cells, and prints both versions of the row.

Tones are a little better off, because their bytes hold the whole value, but they have to be decoded by hand. A `ToneRecord{1000, 2}` shows up on a little-endian machine as bytes that start with `E8-03`, followed by the bytes of a double. If the paste test heard three tones instead of one, I would have to count hex groups to notice. The new text starts with `tones sounded: 3` and then has one line per tone, such as `1000 Hz for 2.000000 ticks`. The Alt+D test has a different gap: `EXPECT_TRUE(backend_.tones().empty())` reports only that the value was false, so the unexpected tone is not shown at all.

The obvious alternative is to give the types a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup requires that function in namespace `sk`, beside the types. If it were defined in this test file alone, other test files that compare the same types would instantiate GoogleTest's printer without it, and the linked program would break the one definition rule. The right home for it would be a shared header, which is a wider change than these tests need. Plain functions in the anonymous namespace, streamed into the assertions, carry no such risk.

Another option is to stream `dump()`, as the cell-for-cell test already does for its rows. That suits a comparison with fixed text, but not one between two screens. `dump()` is text only, so two screens that differ in colour alone would give identical dumps, and the reader would still have to compare 25 rows by eye. I therefore compare cell by cell with `at()`, name the first differing column of each row, and describe both cells there by code, foreground and background.

`Screen`'s equality covers more than cells, so the message has to as well. It compares the cursor with all its fields, including visibility and scan lines, and the current foreground and background. One private member, `wrapPending_`, also takes part in the equality and has no accessor. If it is the only difference, the function finds nothing to list, and an empty message would be confusing. In that case it says that the cells, the cursor and the current colours all agree, which points the reader to the remaining state.

Width needs its own branch. A screen can have 80 or 40 columns, and walking the columns of one while indexing the other could ask `at()` for a column that does not exist. When the widths differ, the function reports both and returns before it looks at any cell. That is enough, because a row-by-row comparison of screens with different widths says little.

The quitting test has a smaller weakness of the same kind. Its loop checks that 25 rows are blank, and a failure prints the offending text but not the row number. Appending `row` and `r` settles that. In the same test, the comparison of `backend_.presented()` with `screen()` gets the screen difference, with the presented screen as the actual side, since the comment above it says that the presented copy is the one in question.

None of this affects a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so the descriptions cost nothing otherwise. The compared expressions and expected values stay exactly as they are, so no check becomes looser or stricter. The helpers take their arguments by const reference and only read them, so describing a failure cannot disturb the script or the screen.

I do not plan separate tests for the helpers, because they run only when something else has already failed. What I would confirm by hand is that temporarily changing an expected cell or tone gives the wording described above. The order of arguments also deserves care: `screenDifference` takes the actual screen first, matching the order in these `EXPECT_EQ` calls, so the labels in the message are not swapped.

@@ -22,6 +22,53 @@
     return "    ║" + l + "│" + r + "║     ";
 }
 
+// gtest prints cells, screens and tones as raw bytes, and those of a screen do not even hold its
+// cells. The functions below say the same in words, for the messages of failed checks.
+std::string cellText(const Cell& cell) {
+    return "code " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
+std::string cursorText(const Cursor& cursor) {
+    return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           (cursor.visible ? ", visible" : ", hidden") + ", scan lines " +
+           std::to_string(cursor.firstScanLine) + " to " + std::to_string(cursor.lastScanLine);
+}
+
+std::string tonesText(const std::vector<ToneRecord>& tones) {
+    std::string out = "tones sounded: " + std::to_string(tones.size()) + "\n";
+    for (const ToneRecord& t : tones)
+        out += "  " + std::to_string(t.hz) + " Hz for " + std::to_string(t.ticks) + " ticks\n";
+    return out;
+}
+
+// The rows that differ, each with its first differing cell, then the cursor and the colours.
+std::string screenDifference(const Screen& actual, const Screen& expected) {
+    if (actual.width() != expected.width())
+        return "width " + std::to_string(actual.width()) + ", expected " +
+               std::to_string(expected.width()) + "\n";
+    std::string out;
+    for (int r = 1; r <= Screen::rows; ++r) {
+        int first = 1;
+        while (first <= actual.width() && actual.at(r, first) == expected.at(r, first)) ++first;
+        if (first > actual.width()) continue;
+        out += "row " + std::to_string(r) + " differs from column " + std::to_string(first) + ": " +
+               cellText(actual.at(r, first)) + ", expected " + cellText(expected.at(r, first)) +
+               "\n  actual:   " + actual.rowText(r) + "\n  expected: " + expected.rowText(r) + "\n";
+    }
+    if (actual.cursor() != expected.cursor())
+        out += "cursor: " + cursorText(actual.cursor()) + "; expected " +
+               cursorText(expected.cursor()) + "\n";
+    if (actual.foreground() != expected.foreground() ||
+        actual.background() != expected.background())
+        out += "current colours: " + std::to_string(actual.foreground()) + " on " +
+               std::to_string(actual.background()) + ", expected " +
+               std::to_string(expected.foreground()) + " on " +
+               std::to_string(expected.background()) + "\n";
+    // The screen also compares private state, which cannot be told apart here.
+    return out.empty() ? "the cells, the cursor and the current colours all agree\n" : out;
+}
+
 class MainMenuTest : public FlowTest {};
 
 TEST_F(MainMenuTest, MenuIsDrawnCellForCell) {
@@ -58,7 +105,7 @@
     };
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(row(r), expected[r - 1]) << "row " << r << "\n" << screen().dump();
-    EXPECT_EQ(screen().at(6, 10), (Cell{'A', 15, 0}));
+    EXPECT_EQ(screen().at(6, 10), (Cell{'A', 15, 0})) << cellText(screen().at(6, 10));
     // The menu takes single keys and has no place for typing, so the cursor is hidden.
     EXPECT_FALSE(screen().cursor().visible);
 }
@@ -107,10 +154,11 @@
         .key(keys::up)
         .key(keys::altG)
         .key("R")
-        .check([&](const Screen& s) { EXPECT_EQ(s, drawn); });
+        .check([&](const Screen& s) { EXPECT_EQ(s, drawn) << screenDifference(s, drawn); });
     runProgramToEnd();
     // The round brackets make five copies of one tone, one for each refused key.
-    EXPECT_EQ(backend_.tones(), (std::vector<ToneRecord>(5, ToneRecord{1000, 2})));
+    EXPECT_EQ(backend_.tones(), (std::vector<ToneRecord>(5, ToneRecord{1000, 2})))
+        << tonesText(backend_.tones());
 }
 
 // The pasted text holds letters the menu would act on. Taken one by one, its first Q would quit
@@ -119,9 +167,10 @@
     Screen drawn;
     backend_.check([&](const Screen& s) { drawn = s; })
         .key(pasteKey("Q\nE biology\nQ"))
-        .check([&](const Screen& s) { EXPECT_EQ(s, drawn); });
-    runProgramToEnd();
-    EXPECT_EQ(backend_.tones(), (std::vector<ToneRecord>{{1000, 2}}));
+        .check([&](const Screen& s) { EXPECT_EQ(s, drawn) << screenDifference(s, drawn); });
+    runProgramToEnd();
+    EXPECT_EQ(backend_.tones(), (std::vector<ToneRecord>{{1000, 2}}))
+        << tonesText(backend_.tones());
 }
 
 TEST_F(MainMenuTest, LowerCaseQQuitsWithTheScreenBlankInWhiteOnBlack) {
@@ -129,10 +178,10 @@
     backend_.key("q");
     // True means the run ended through ProgramExit and not because the script ran out.
     EXPECT_TRUE(runProgramToEnd());
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' '));
-    EXPECT_EQ(screen().at(12, 40), (Cell{' ', 15, 0}));
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(screen().at(12, 40), (Cell{' ', 15, 0})) << cellText(screen().at(12, 40));
     // The blank screen must also have been presented, not merely drawn in the console's own copy.
-    EXPECT_EQ(backend_.presented(), screen());
+    EXPECT_EQ(backend_.presented(), screen()) << screenDifference(backend_.presented(), screen());
     EXPECT_EQ(app().files.openCount(), 0);
 }
 
@@ -154,7 +203,7 @@
     EXPECT_EQ(shellScreen[1].substr(0, 16), "The Scholarkeep.");
     EXPECT_EQ(shellScreen[2], std::string(80, ' '));
     // Alt+D is a key the menu accepts, so no wrong-key tone may sound.
-    EXPECT_TRUE(backend_.tones().empty());
+    EXPECT_TRUE(backend_.tones().empty()) << tonesText(backend_.tones());
 }
 
 TEST_F(MainMenuTest, FreshEntryResetsWhatFlowsLeaveBehind) {
